When a client directory has several things wrong with it, scanning it stops at the first one and reports only that. The operator fixes one name, publishes again and learns about the next. A scan should carry on past a problem and report what else it finds, including names that clash by letter case, one per line in the order found. The first line should read as the error does today. After twenty problems, a count of the rest is enough. Notices about left-out files will then also appear for entries after the first problem.

The scan treats a problem as the end of the work. `fail` writes one message into `*err` and returns false, and the checks in `walk` return that value directly. A nested `walk` that returns false makes its parent return false as well, so one bad name deep in the tree unwinds the whole recursion. `scan_client` then returns before it reaches the letter-case check, which means clashes are reported only for a directory that is otherwise clean.

That is awkward for the person publishing. These problems are mostly independent of each other: a symbolic link in one folder says nothing about an unsafe name in another. Someone who assembles a client directory from several sources can easily have a handful of them, and today each one costs a separate run. The scan already visits entries in sorted order and knows how to judge each one, so the information is cheap to collect in a single pass.

Take a directory with a link `Data/music` and two files, `Map/Town.bin` and `Map/town.bin`. The present lines set `*err` to `Data/music: is a symbolic link (packages hold regular files only)` and stop. Once the link is gone, a second run gets through the walk and reports `Map/town.bin: same name as Map/Town.bin apart from letter case (one file on Windows)`. With the new lines, one run returns both messages, separated by a newline and in that order.

I replace `fail` with `add_problem`, which records the message and returns nothing, and I give `Scan` its own text and counter in place of the `err` pointer. `walk` becomes a void function, because its result no longer steers anything. A single `finish` at the end turns the counter into the boolean result and fills `*err`. Keeping the decision in one place means that no check can record a problem and still let the scan succeed.

An alternative is to keep `*err` as the first problem and send the others through `notice`. I reject that because notices tell the operator about things done on their behalf, such as files left out, and the callback may be empty, as `NoticeFn` is a `std::function`. Problems that block publishing belong in the error. The publishing code simply returns false when `scan_client` does, with `err` passed through, so a longer string needs no new handling there. How the text is finally printed still has to be checked, but a multi-line message is probably harmless.

Continuing must not mean descending into something already refused. An unsafe directory name makes every path below it unsafe too, and listing them all would bury the useful line. The name checks therefore use `continue`, which skips the entry before the `switch` that would enter it. One line stands for the whole tree, and the existing comment about reporting an unsafe directory as itself stays true. The same goes for names that are not valid UTF-8 and for the launcher's own files.

Inside the `switch`, a problem ends with `break`, which leaves the `switch` and lets the loop move to the next entry. For a regular file this matters twice: if `fs_file_info` fails, or if the mode cannot be read, the half-filled `ClientFile` must not reach `out->push_back`. Both breaks come before that call. A directory that cannot be listed records its problem and returns from that level only, so its siblings are still scanned. For the top directory the message still uses `abs_dir`, since `rel_dir` is empty there.

The letter-case check now runs even after other problems. It compares only the files that were accepted, so a refused name is not reported a second time as a clash. When three names differ only in case, the first in sorted order stays in `seen` and each of the other two gets its own line naming that first one. The map holds pointers into `*out`, and nothing changes the vector during that loop, so they remain valid.

The list needs a bound. Two directories such as `Data` and `data` with the same contents produce one clash per file, which could run to thousands of lines. I list the first twenty and count everything. With 23 links in a directory and nothing else wrong, `*err` holds twenty lines followed by `problems not listed: 3`. With exactly twenty problems there is no closing line, because the condition is strictly greater than `kMaxListedProblems`. I word that line so that it reads correctly for a count of one as well.

Compatibility rests on the first line. The walk order is unchanged and clashes are still examined after the walk, so the first problem recorded is the one that today ends the scan, with the same text. A directory with a single problem therefore gives exactly the present message, without a trailing newline. On success `*err` is left untouched, as it is now. The early return for a `dir` that is not a directory also stays, because nothing can be scanned in that case.

Two side effects are worth knowing. A failing scan now announces left-out files that come after the first problem, which I think is right, since the operator sees the complete picture. It also reads file information for the rest of the tree before it fails, so a failure takes about as long as a successful scan. That is a fair price against repeated runs. `*out` may hold more files after a failure than before, but a caller has no use for it once the result is false.

Tests should pin down a few things: two independent problems in different folders give two lines in walk order, and a link together with a case clash gives both, with the clash last. A refused directory with bad names inside should give one line only. The boundary deserves a case at twenty problems and another at twenty-one, where the last line reads `problems not listed: 1`. Finally, a single problem should still compare equal to the complete present message.

@@ -13,6 +13,10 @@
 
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns ticks since 1601
 
+// Problems spelled out in one error; the rest are only counted. Two copies of a tree that
+// differ in letter case would otherwise give a line per file.
+constexpr size_t kMaxListedProblems = 20;
+
 std::string lowered(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -23,10 +27,24 @@
 struct Scan {
   const NoticeFn& notice;
   std::vector<ClientFile>* out;
-  std::string* err;
+  std::string problems;      // one per line, in the order found, at most kMaxListedProblems
+  size_t problem_count = 0;  // all of them, listed or not
 
-  bool fail(const std::string& rel, const std::string& why) {
-    *err = rel + ": " + why;
+  // Records a problem. The scan goes on after it, so the operator can mend everything in
+  // one round instead of meeting the problems one run at a time.
+  void add_problem(const std::string& rel, const std::string& why) {
+    if (++problem_count > kMaxListedProblems) return;
+    if (problem_count > 1) problems += '\n';
+    problems += rel + ": " + why;
+  }
+
+  // The result of the whole scan: true without problems, else false with *err set.
+  bool finish(std::string* err) const {
+    if (problem_count == 0) return true;
+    *err = problems;
+    if (problem_count > kMaxListedProblems) {
+      *err += "\nproblems not listed: " + std::to_string(problem_count - kMaxListedProblems);
+    }
     return false;
   }
 
@@ -49,48 +67,66 @@
     return true;
   }
 
-  bool walk(const std::string& abs_dir, const std::string& rel_dir) {
+  // A refused directory is not entered: its one line stands for everything below it.
+  void walk(const std::string& abs_dir, const std::string& rel_dir) {
     std::vector<FsDirEntry> entries;
-    if (!fs_list_directory(abs_dir.c_str(), &entries)) return fail(rel_dir.empty() ? abs_dir : rel_dir, "cannot list the directory");
+    if (!fs_list_directory(abs_dir.c_str(), &entries)) {
+      add_problem(rel_dir.empty() ? abs_dir : rel_dir, "cannot list the directory");
+      return;
+    }
     std::sort(entries.begin(), entries.end(), [](const FsDirEntry& a, const FsDirEntry& b) { return a.name < b.name; });
     for (const FsDirEntry& e : entries) {
       std::string rel = rel_dir.empty() ? e.name : rel_dir + "/" + e.name;
       std::string abs = abs_dir + kNativeSeparator + e.name;
-      if (!utf8_is_valid(rel.c_str())) return fail(rel, "the name is not valid UTF-8");
+      if (!utf8_is_valid(rel.c_str())) {
+        add_problem(rel, "the name is not valid UTF-8");
+        continue;
+      }
       // Checked before descending, so an unsafe directory name is reported as itself.
-      if (!path_is_safe(rel.c_str())) return fail(rel, "unsafe name (the launcher refuses it)");
+      if (!path_is_safe(rel.c_str())) {
+        add_problem(rel, "unsafe name (the launcher refuses it)");
+        continue;
+      }
       // Left out silently, a player's launcher would stay as it is; but a client
       // directory holding the launcher is a mistake the publisher should hear about.
       if (path_is_launcher_file(rel.c_str())) {
-        return fail(rel, "is one of the launcher's own files (the launcher refuses it in a package)");
+        add_problem(rel, "is one of the launcher's own files (the launcher refuses it in a package)");
+        continue;
       }
       if (left_out(rel, e.kind == FsKind::kDirectory)) continue;
       switch (e.kind) {
         case FsKind::kDirectory:
-          if (!walk(abs, rel)) return false;
+          walk(abs, rel);
           break;
         case FsKind::kFile: {
           ClientFile f;
           int64_t time = 0;
-          if (!fs_file_info(abs.c_str(), &f.size, &time)) return fail(rel, "cannot read the file");
+          if (!fs_file_info(abs.c_str(), &f.size, &time)) {
+            add_problem(rel, "cannot read the file");
+            break;
+          }
           f.rel = rel;
           f.abs = abs;
           f.mtime = (time - kUnixEpochInFileTime) / 10000000;
           std::error_code ec;
           auto perms = std::filesystem::symlink_status(abs, ec).permissions();
-          if (ec) return fail(rel, "cannot read the file's mode");
+          if (ec) {
+            add_problem(rel, "cannot read the file's mode");
+            break;
+          }
           f.mode = static_cast<uint32_t>(perms) & 07777u;
           f.shared = path_is_shared_resource(rel.c_str());
           out->push_back(std::move(f));
           break;
         }
         case FsKind::kLink:
-          return fail(rel, "is a symbolic link (packages hold regular files only)");
+          add_problem(rel, "is a symbolic link (packages hold regular files only)");
+          break;
         default:
-          return fail(rel, "is not a regular file or directory");
+          add_problem(rel, "is not a regular file or directory");
+          break;
       }
     }
-    return true;
   }
 };
 
@@ -102,19 +138,18 @@
     *err = dir + ": not a directory";
     return false;
   }
-  Scan scan{notice, out, err};
-  if (!scan.walk(dir, "")) return false;
+  Scan scan{notice, out, {}};
+  scan.walk(dir, "");
   std::sort(out->begin(), out->end(), [](const ClientFile& a, const ClientFile& b) { return a.rel < b.rel; });
 
   std::unordered_map<std::string, const ClientFile*> seen;
   for (const ClientFile& f : *out) {
     auto [it, fresh] = seen.emplace(lowered(f.rel), &f);
     if (!fresh) {
-      *err = f.rel + ": same name as " + it->second->rel + " apart from letter case (one file on Windows)";
-      return false;
+      scan.add_problem(f.rel, "same name as " + it->second->rel + " apart from letter case (one file on Windows)");
     }
   }
-  return true;
+  return scan.finish(err);
 }
 
 }  // namespace kex::publisher
